When a trial point of the Newton iteration drives a device current to an enormous or infinite value, the solver does not recover properly. The port voltages it works with keep the damage after the step has been shortened, so a usable shorter step looks just as bad. In some cases the group even passes as converged on a wrong solution. A trial that blows up should count as failed, shorter tries should be judged on correct values, and a group whose tries all fail should stay at its last usable point. Steps with ordinary currents should give the results they give now.

The weak point is how `vLin`, which stands for p + F i, is kept up to date. `spreadCurrents` never recomputes it: it takes the change of the group's currents and adds F times that change. This is cheap, and it is exact enough while the changes are modest. It fails when a trial point sends a current somewhere absurd and the next try brings it back, because the large value is first added and then subtracted in finite precision.

A single port shows this. Let F be -1000, p be 5, and the current be 1e-12 * (exp(v / 0.025) - 1), starting from v = 0 with `vLin` at 5. The Newton update asks for about 5 V. In the fallback line search, the first try at 5 V gives a current near 7.2e74, so `vLin` becomes about -7.2e77 and the 5 is lost to rounding.

The second try, at 2.5 V, has a current near 2.7e31, which is negligible beside the previous one, so the change is again about -7.2e74. `vLin` should now be about -2.7e34, but it lands on zero or on a far larger rounding leftover. The third try, at 1.25 V, has a current near 5.2e9 and adds another 2.7e34 or so. The later tries at 0.625, 0.3125 and 0.15625 V inherit that error, so each of them shows a residual of at least about 2.7e34. The try at 0.3125 V really has a residual of about 4.7, which is below the starting value of 5 and would have been accepted.

Infinite currents are worse. If one try gives an infinite current and the next a finite one, the change is minus infinity, and adding it to an infinite `vLin` can give not-a-number. `residual` passes such entries over by design, so it can return 0, and a residual of 0 reads as progress and as convergence. The same can happen in one evaluation, when two infinite currents of opposite effect meet in one row of F.

The first part of the remedy is in `spreadCurrents`. When any current changes by more than a fixed bound, or the change is not a number, I call `linearFromCurrents`, which sums p + F i from the present currents. Both callers have to write `iPort` before they call it. `updateCurrents` gets its new currents from the evaluation just before, and the comment on `spreadCurrents` will state the requirement. The test is written as a negated comparison, so a change that is not a number also leads to the fresh sum.

I set the bound at 1e3 A. Through a megohm that is 1e9 V, where neighbouring doubles lie about 1.2e-7 V apart, well below the default `tol` of 1e-5. A much lower bound would make circuits with real ampere-sized currents pay for the full product and would alter their last digits. A much higher one would let visible errors through: at 5.2e9 A in the example, `vLin` is near -5.2e12 and its spacing is about 0.001 V, so the 5 V of p survives only to within about 0.0005 V, some fifty times `tol`.

Saving `vLin` before the first try and restoring it for each later one would also help the line search, but it needs another work array in the runner. It would not help when an accepted iterate with a large current is later left by ordinary updates. Deciding from the size of the change alone needs no stored state and covers both situations.

The second part is in `residual`. A current beyond `kDiverged` makes it return `HUGE_VAL`, whatever the difference of voltages says. I reuse `kDiverged` rather than `std::isinf`, because a current of 1e31 A is as useless as an infinite one, and a plain comparison matches the way the solver already tests for a blow-up. A current that is not a number does not count as blown up, so the existing rule of passing those entries over stays.

The third part is the acceptance rule in `solveGroup`. At present a finite `tried` counts as progress outside the fallback whenever it is below half of `resBack`, and `resBack` is probably still infinite at the first update. A residual of 7.2e77 would then be accepted and end the solve at once. I require `tried` to be below `kDiverged` before any other condition is looked at. In the example the tries at 5 V and 2.5 V are then refused and the one at 1.25 V is accepted with a true residual near 5.2e12. From there Newton walks down by roughly 0.025 V per update towards the solution near 0.555 V.

If even the last try blows up, the present code leaves the group at that point. I put the saved voltages back and evaluate the devices there again, which restores currents, Jacobians and `vLin` together. Groups solved afterwards then see sensible values. A step that fails altogether also ends on its last usable iterate rather than feeding huge currents into the history terms. It is still counted in `unconverged`.

One case inside that branch needs care. The failed update may have come from factors kept from an earlier step, in which case it says little about the present point. So if `fresh` is false I drop those factors, take the residual at the restored point, and let the loop build a new matrix. If `fresh` is already true, the function returns the blown-up value. This can happen only once per call, so it cannot make the loop run on.

The start of `step` has the same weakness, because the predictor extrapolates and its result may itself lie where a law overflows. I check the currents right after that evaluation and, if one has blown up, start from `vPortPrev` instead, before the sweeps. The fallback already does the same copy, evaluation and sum, so both can share one small lambda. In the fallback loop I also stop after a blown-up pass: the group is back where it was, and another pass would repeat the same tries. Ordinary global passes may still repeat a failing attempt, which costs some time in a step that is in trouble anyway.

For ordinary steps the added work is a few comparisons per port and per current change. As long as every change stays within 1e3 A and no residual or current reaches `kDiverged`, the same additions run in the same order, so those results stay identical. `linearFromCurrents` writes into arrays that already have their size, so I expect no new heap use, which matters because there is an allocation test that calls `step`.

A test should use the exponential port above with no limit inside the law, take one step from zero, and expect a voltage near 0.555 V with `unconverged` still at 0. A second should use a law that returns an infinite current above some voltage and check that the accepted point satisfies v = p + F i, computed independently of `vLin`. A third could give a two-port device two infinite currents that cancel in F and check that this point is not accepted. A last one should compare an ordinary circuit with a reference run, to pin down that nothing changes there.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A residual this large means the iteration has blown up.
+// A residual (volts) or a device current (amperes) this large means the
+// iteration has blown up.
 constexpr double kDiverged = 1e30;
+// Whether a device current has blown up; one that is not a number does not count.
+inline bool blownUp(double i) { return std::fabs(i) > kDiverged; }
+// When a current changes by more than this many amperes, vLin is summed afresh
+// instead of being corrected by the change. Through a megohm this is 1e9 V, which
+// leaves about 1e-7 V of rounding behind when it is taken back; larger changes
+// would leave errors that tol is meant to exclude.
+constexpr double kRebuildAbove = 1e3;
 // Fallback phase of a step: restart from the previous solution with these.
 constexpr int kFallbackIter = 60;
 constexpr double kFallbackStep = 10.0;
@@ -185,18 +193,24 @@
     for (size_t m = 0; m < pZero.size(); ++m) vLin[m] = pZero[m] + fI[m];
 }
 
+// The largest |v - vLin| over the group's ports; r takes the differences. A
+// blown-up current of the group makes the residual infinite: two of them can
+// cancel to not-a-number in vLin, which would read as no residual at all.
 double Runner::residual(int g, double* r) const {
     const std::vector<int32_t>& P = portsOf[size_t(g)];
     const double* v = vPort.data();
+    const double* i = iPort.data();
     const double* vl = vLin.data();
     double res = 0.0;
+    bool blown = false;
     for (size_t k = 0; k < P.size(); ++k) {
         const double d = v[P[k]] - vl[P[k]];
         r[k] = d;
         const double a = std::fabs(d);
         if (a > res) res = a; // not-a-number entries are passed over
-    }
-    return res;
+        blown = blown || blownUp(i[P[k]]);
+    }
+    return blown ? HUGE_VAL : res;
 }
 
 void Runner::updateCurrents(int g) {
@@ -211,9 +225,19 @@
 }
 
 // Keeps vLin = p + F i for every port after the currents of group g's ports
-// changed by delta, so later groups see the new currents.
+// changed by delta, so later groups see the new currents. iPort holds the new
+// currents already: after a large change vLin is summed from them, because adding
+// a huge value and taking it back later would wipe out the rest of the sum, and an
+// infinite one would leave not-a-number.
 void Runner::spreadCurrents(int g, const double* delta) {
     const std::vector<int32_t>& P = portsOf[size_t(g)];
+    for (size_t k = 0; k < P.size(); ++k) {
+        // Written so that a not-a-number change (infinity less infinity) counts as large.
+        if (!(std::fabs(delta[k]) <= kRebuildAbove)) {
+            linearFromCurrents();
+            return;
+        }
+    }
     const Mat& Ft = sys.Ft;
     addRows(Ft.c, int(P.size()), Ft.a.data(), size_t(Ft.c), P.data(), delta, vLin.data());
 }
@@ -275,6 +299,8 @@
 // has factors of its Newton matrix, an update from them that would move no port by
 // tol: a port whose equation is nearly flat can sit far from its solution with a
 // small residual.
+// An update that blows up at every length tried is taken back: the group then stays
+// at its last usable iterate, and the blown-up residual is returned.
 double Runner::solveGroup(int g) {
     const std::vector<int32_t>& P = portsOf[size_t(g)];
     const int n = int(P.size());
@@ -329,10 +355,11 @@
         }
         const double scale = s > maxStep ? maxStep / s : 1.0;
 
-        // The fallback halves any step that does not lower the residual. Otherwise a
-        // step is halved only when it raises the residual to above half of what it
-        // was two updates back: Newton is then cycling about a kink of a device law,
-        // and sweeps of that would end in the fallback's far dearer restart.
+        // A step that blows up is always halved. Beyond that, the fallback halves any
+        // step that does not lower the residual. Otherwise a step is halved only when
+        // it raises the residual to above half of what it was two updates back:
+        // Newton is then cycling about a kink of a device law, and sweeps of that
+        // would end in the fallback's far dearer restart.
         double* saved = wVSave.data();
         for (int k = 0; k < n; ++k) saved[k] = v[P[k]];
         double f = 1.0;
@@ -342,14 +369,24 @@
             for (int k = 0; k < n; ++k) v[P[k]] = saved[k] - sf * back[k];
             updateCurrents(g);
             tried = residual(g, r);
-            const bool progress = tried < res || (!lineSearch && (small || tried < 0.5 * resBack));
+            const bool progress =
+                tried < kDiverged && (tried < res || (!lineSearch && (small || tried < 0.5 * resBack)));
             if (progress || t == kLineSearchTries) break;
             f *= 0.5;
         }
+        if (!(tried < kDiverged)) {
+            // Back to where the update started, with the currents and Jacobians there.
+            for (int k = 0; k < n; ++k) v[P[k]] = saved[k];
+            updateCurrents(g);
+            if (fresh) return tried;
+            // The update came from an earlier step's factors, which do not fit here:
+            // go on from the same point with a new Newton matrix.
+            kept = 0;
+            tried = residual(g, r);
+        }
         if (++iter >= maxIter) return moved;
         resBack = res;
-        res = tried; // r already holds the accepted try's residual
-        if (!(res < kDiverged)) return res;
+        res = tried; // r already holds the residual of the point the group is at
     }
     return iter == 0 ? e0 : moved;
 }
@@ -455,10 +492,20 @@
     std::copy_n(in, nI, zp + nS);
     sys.csrP.apply(zp, pZero.data());
 
+    const int K = int(devsOf.size()) - 1; // the group of every device
+    const auto startFromPrevious = [&] {
+        std::copy(vPortPrev.begin(), vPortPrev.end(), vPort.begin());
+        evalGroup(K);
+        linearFromCurrents();
+    };
+
     predict();
-    const int K = int(devsOf.size()) - 1; // the group of every device
     evalGroup(K);
-    linearFromCurrents();
+    // An extrapolation into the range where a device law overflows is no start.
+    if (std::any_of(iPort.begin(), iPort.end(), blownUp))
+        startFromPrevious();
+    else
+        linearFromCurrents();
 
     // A group that moved disturbs every other; one that ended on a solution of its
     // own, and was not disturbed since, is not visited again.
@@ -476,15 +523,18 @@
     }
     for (int pass = 0; pass < globalPasses && !done; ++pass) done = solveGroup(K) < tol;
     if (!done) {
-        std::copy(vPortPrev.begin(), vPortPrev.end(), vPort.begin());
-        evalGroup(K);
-        linearFromCurrents();
+        startFromPrevious();
         const int32_t iterKeep = maxIter;
         const double stepKeep = maxStep;
         maxIter = kFallbackIter;
         maxStep = kFallbackStep;
         lineSearch = true;
-        for (int pass = 0; pass < kFallbackPasses && !done; ++pass) done = solveGroup(K) < tol;
+        for (int pass = 0; pass < kFallbackPasses && !done; ++pass) {
+            const double res = solveGroup(K);
+            done = res < tol;
+            // The blown-up update was taken back: another pass would only repeat it.
+            if (!(res < kDiverged)) break;
+        }
         if (!done) ++unconverged;
         maxIter = iterKeep;
         maxStep = stepKeep;
